The pipeline tests can pass when `ConstructionPipeline` loses track of a candidate. If a candidate that picks no cell is never passed to `Finished`, or if a failing candidate is passed to `Finished` as well as reported to its claims, `pipeline_same_as_rescan` still finds it equal to the rescan. Repeated reports go unnoticed too. The comparison should also require that each candidate ends exactly once, finished or failed. Please cover batches in which nothing can be picked, batches that mix finished and failing candidates, and a `Finished` that throws. Solves rely on this bookkeeping.

`pipeline_same_as_rescan` prepares one default `Outcome` per candidate in `built`, runs the pipeline, and lets the `Finished` callback fill in `built.at(k).picks`. After the run it goes over the candidates, replaces the outcome of any candidate that has an entry in `claims.failures`, copies the number of outputs drawn, and runs the rescan for comparison. What it compares is the final content of the outcome. It does not record how that content got there.

The weakness lies in the default value. An `Outcome` that nobody touched has no picks, no failure and zero outputs drawn. That is also the correct result for a construction that has nothing to choose from. A candidate the pipeline drops without a word therefore looks the same as one that ended properly with an empty solution.

A concrete input makes this visible. Take 40 cells that all weigh 0.0, with resource 1 each and a budget of 10. The rescan picks nothing and draws nothing. If the pipeline claimed candidate 2 and forgot to pass it on, `built[2]` would keep its empty picks and no failure, and `drawing[2].drawn` would be 0. Under the present lines that is a match. Under the new lines candidate 2 has been finished 0 times and reported 0 times, the sum is not 1, and the helper returns a failure that names the candidate.

The second hole is the overwrite. When `claims.failures[k]` is set, `built[k]` is replaced as a whole by an outcome that has only the failure text. If the pipeline handed a half-built constructor to `Finished` and then reported the same candidate as failed, whatever the callback stored is wiped out and the comparison sees a clean failure. In a solve, that half-built candidate would probably have been scored by then.

Duplicates are hidden for a similar reason. A second call to `Finished` for the same index assigns `picks` again, and with the same constructor state it assigns the same value. `ClaimsInOrder` keeps a failure's text by index, so a second report for the same index does not show either. The pipeline's header says that each candidate is passed to `finished` when it is done, and that one whose construction throws is reported to the claims. Exactly one end per candidate is thus a promise the tests should hold it to.

I want to count both kinds of end separately. `ClaimsInOrder` gets a `reports` vector with one counter per candidate, incremented at the top of `fail` before the exception is rethrown for inspection, so the count does not depend on the exception's type. The helper keeps a `finished` vector of the same size and increments it as the first thing in the callback. The index goes through `at`, as it does elsewhere in these helpers, so an index outside the batch does not corrupt memory.

The rule itself goes into a small function, `each_ends_once`, which requires that the two counters of every candidate add up to 1. The sum is enough: 0 means the candidate was lost, and 2 or more means it was finished twice, failed twice, or both finished and failed. The message prints both counters, so a reader can tell these cases apart without a debugger.

I considered a flag in `Outcome` that says whether it was ever filled in. That would catch the lost candidate, but the overwrite on failure would reset the flag with everything else, and a boolean cannot show a duplicate. Turning `built` into a vector of optionals has the same limits. Counters outside the outcome survive the overwrite and leave `Outcome`, which the non-pipelined comparison uses as well, as it is.

The check has to run before the loop that compares outcomes. In that loop a candidate that was lost but should have had picks would show up as a difference in picks, which points at the construction and not at the bookkeeping. With the count first, the message names the real fault. The tests that already go through `pipeline_same_as_rescan` gain the stricter rule with no change of their own.

The randomised families rarely produce a candidate with nothing to pick, so I want a test that always does. It uses two tasks, one where every weight is 0.0 and one where every resource is 11 against a budget of 10, each with 40 and with 300 cells. It first confirms that the rescan gives no picks and draws nothing, so that the case stays the one it is meant to be. Then it runs five candidates with 1, 2 and 8 in flight. The last figure is larger than the batch, so there are more places than candidates.

A mixed batch needs a task where the draw decides between success and failure. With a budget of 1, cells 0 and 1 weigh 1.0 with resources 1 and -1, and cells 2 and 3 weigh 1e308 with resource 2, too much at the start. A first output of 0 picks cell 0; the used budget becomes 1, cell 1 follows and brings it to 0, and cells 2 and 3 still do not fit. That candidate ends with picks 0 and 1. A first output with every bit set picks cell 1, the used budget becomes -1, and both heavy cells fit. Their sum is +infinity, so the candidate fails with `runtime::kNonFiniteTotal` after one output.

The rest of that task can be filled up with cells of weight 0.0, which are never candidates, so the same argument holds at 4 cells and at 300. Mixing the two kinds of output in one batch of six makes finished and failed candidates follow each other through the same slots. That is where I would expect a mistake in the accounting to appear.

The third case is a callback that throws. Here a candidate is passed to `Finished` and reported to the claims, and both are right according to the header, which says that a candidate whose `finished` throws is reported and the others go on. `each_ends_once` does not fit that contract, so this test checks the counters directly: all six candidates are finished once, and only candidates 1, 3 and 5, for which the callback throws, have a report. It also checks the text of those reports and that each construction picked 3 cells, the whole budget.

The existing test on slots that start the next candidate already lists the order in which candidates finish, and that list proves that each of them finishes once. What it leaves open is a stray failure report alongside. One expectation that every entry of `reports` is 0 closes this at no cost.

All of this stays within the test code and expects only what the pipeline's header promises, so I expect the current program to pass it. The point most worth confirming when the tests run is the empty construction, because it is over before its first stage and probably takes a different path through the pipeline from the others. If it were not passed on there, that would be a real defect, and the new test would be right to fail.

@@ -104,16 +104,18 @@
   return same_as_rescan(constructor, c, [&] { return ScriptedOutputs(seed, c.coarse_bits); }, expected, layout);
 }
 
-// Hands out candidates 0, 1, 2, ... and keeps each failure's text by index.
+// Hands out candidates 0, 1, 2, ... and keeps, by index, each failure's text
+// and how often a failure was reported.
 class ClaimsInOrder final : public runtime::Claims {
  public:
-  explicit ClaimsInOrder(std::size_t count) : failures(count) {}
+  explicit ClaimsInOrder(std::size_t count) : failures(count), reports(count, 0) {}
   bool next(std::size_t& index) override {
     if (next_ == failures.size()) return false;
     index = next_++;
     return true;
   }
   void fail(std::size_t index, std::exception_ptr failure) override {
+    ++reports.at(index);
     try {
       std::rethrow_exception(failure);
     } catch (const InternalFailure& internal) {
@@ -123,6 +125,7 @@
     }
   }
   std::vector<std::optional<std::string>> failures;
+  std::vector<int> reports;  // calls of fail() for each candidate
 
  private:
   std::size_t next_ = 0;
@@ -150,9 +153,24 @@
   std::vector<Outputs>& outputs_;
 };
 
+// Each candidate of a batch must come to exactly one end: passed to Finished
+// once (`finished` counts those calls by candidate) or reported to `claims`
+// once, and not both.
+::testing::AssertionResult each_ends_once(const ClaimsInOrder& claims, const std::vector<int>& finished) {
+  for (std::size_t k = 0; k < finished.size(); ++k) {
+    if (finished[k] + claims.reports.at(k) != 1) {
+      return ::testing::AssertionFailure() << "candidate " << k << " of " << finished.size() << " was finished "
+                                           << finished[k] << " times and reported as failed " << claims.reports[k]
+                                           << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a candidate for every entry of `outputs` (in `layout`, else the one
 // the size of `c` picks) with a pipeline that keeps `in_flight` of them going,
-// and compares each with the rescan on a fresh copy of its outputs.
+// checks that each ends exactly once, and compares each with the rescan on a
+// fresh copy of its outputs.
 template <class Outputs>
 ::testing::AssertionResult pipeline_same_as_rescan(const Case& c, const std::vector<Outputs>& outputs,
                                                    std::size_t in_flight,
@@ -162,16 +180,24 @@
   ConstructionPlan plan(c.resources, c.b_total, chosen);
   plan.set_weights(c.weights);
   std::vector<Outcome> built(outputs.size());
+  std::vector<int> finished(outputs.size(), 0);
   std::vector<Outputs> drawing = outputs;
   ClaimsInOrder claims(outputs.size());
   const ListedSources<Outputs> sources(drawing);
   ConstructionPipeline pipeline(true);
   pipeline.run(plan, claims, sources, [&](std::size_t k, const Constructor& constructor) {
+    ++finished.at(k);
     built.at(k).picks = constructor.order();
     CellSet expected(plan.cells());
     for (std::uint64_t cell : constructor.order()) expected.insert(cell);
     if (!(constructor.picked() == expected)) built[k].failure = "picked() differs from the order of picks";
   });
+  // Before the outcomes: one that was never filled in looks like that of a
+  // construction with nothing to pick, and a failure replaces what was built.
+  if (const ::testing::AssertionResult ends = each_ends_once(claims, finished); !ends) {
+    return ::testing::AssertionFailure() << c.weights.size() << " cells with " << in_flight
+                                         << " in flight: " << ends.message();
+  }
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     if (claims.failures[k]) built[k] = Outcome{{}, claims.failures[k]};
     built[k].drawn = drawing[k].drawn;
@@ -493,6 +519,75 @@
   EXPECT_GT(constructor.exact_steps(), 0u);
 }
 
+TEST(ConstructionPipeline, CandidatesWithNothingToPickAreFinished) {
+  // No cell weighs more than 0, or none fits the budget: each construction is
+  // over before its first draw, and must be passed on all the same.
+  for (std::size_t cells : {40u, 300u}) {
+    const Case weightless{std::vector<double>(cells, 0.0), std::vector<std::int64_t>(cells, 1), 10, 0};
+    const Case unaffordable{std::vector<double>(cells, 1.0), std::vector<std::int64_t>(cells, 11), 10, 0};
+    for (const Case& c : {weightless, unaffordable}) {
+      const std::vector<RecordedOutputs> outputs(5, RecordedOutputs({}));
+      const Outcome rescan = run_rescan(c, outputs[0]);
+      EXPECT_FALSE(rescan.failure.has_value());
+      EXPECT_TRUE(rescan.picks.empty());
+      EXPECT_EQ(rescan.drawn, 0u);
+      for (std::size_t in_flight : {1u, 2u, 8u}) EXPECT_TRUE(pipeline_same_as_rescan(c, outputs, in_flight));
+    }
+  }
+}
+
+TEST(ConstructionPipeline, FinishedAndFailedCandidatesShareABatch) {
+  // The first draw decides. Cell 0 uses the budget up, and cell 1 then only
+  // frees it again: the construction ends with both. Cell 1 first frees
+  // enough for cells 2 and 3, whose weights add up to +infinity.
+  for (std::size_t cells : {4u, 300u}) {
+    Case c;
+    c.weights.assign(cells, 0.0);
+    c.weights[0] = c.weights[1] = 1.0;
+    c.weights[2] = c.weights[3] = 1e308;
+    c.resources.assign(cells, 0);
+    c.resources[0] = 1;
+    c.resources[1] = -1;
+    c.resources[2] = c.resources[3] = 2;
+    c.b_total = 1;
+    const RecordedOutputs ending(std::vector<std::uint64_t>{0});
+    const RecordedOutputs failing(std::vector<std::uint64_t>{~std::uint64_t{0}});
+
+    const Outcome ended = run_rescan(c, ending);
+    EXPECT_FALSE(ended.failure.has_value());
+    EXPECT_EQ(ended.picks, (std::vector<std::uint64_t>{0, 1}));
+    const Outcome failed = run_rescan(c, failing);
+    EXPECT_EQ(failed.failure, std::optional<std::string>(runtime::kNonFiniteTotal));
+    EXPECT_EQ(failed.drawn, 1u);
+
+    const std::vector<RecordedOutputs> outputs = {ending, failing, failing, ending, failing, ending};
+    for (std::size_t in_flight : {1u, 2u, 4u}) EXPECT_TRUE(pipeline_same_as_rescan(c, outputs, in_flight));
+  }
+}
+
+TEST(ConstructionPipeline, AThrowingFinishedFailsOnlyItsCandidate) {
+  const Case c{std::vector<double>(300, 1.0), std::vector<std::int64_t>(300, 1), 3, 0};
+  for (std::size_t in_flight : {1u, 2u, 4u}) {
+    ConstructionPlan::Layout layout = ConstructionPlan::Layout::for_cells(c.weights.size());
+    layout.in_flight = in_flight;
+    ConstructionPlan plan(c.resources, c.b_total, layout);
+    plan.set_weights(c.weights);
+    std::vector<RecordedOutputs> outputs(6, RecordedOutputs({}));
+    ClaimsInOrder claims(outputs.size());
+    const ListedSources<RecordedOutputs> sources(outputs);
+    std::vector<int> finished(outputs.size(), 0);
+    ConstructionPipeline pipeline;
+    pipeline.run(plan, claims, sources, [&](std::size_t k, const Constructor& built) {
+      ++finished.at(k);
+      EXPECT_EQ(built.picked().count(), 3u);
+      if (k % 2 == 1) throw InternalFailure("refused");
+    });
+    EXPECT_EQ(finished, std::vector<int>(6, 1));
+    EXPECT_EQ(claims.reports, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    for (std::size_t k : {1u, 3u, 5u}) EXPECT_EQ(claims.failures[k], std::optional<std::string>("refused"));
+  }
+}
+
 TEST(ConstructionPipeline, ASlotWhoseConstructionEndsStartsTheNextCandidate) {
   // Cell 0 weighs nearly everything and uses the whole budget: a draw of 0
   // takes it and ends the construction at once. Draws of almost 1 take the
@@ -524,6 +619,7 @@
   });
   EXPECT_EQ(finished, (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(picks, (std::vector<std::size_t>{1, 1, 1, 1, 1, 100}));
+  EXPECT_EQ(claims.reports, std::vector<int>(outputs.size(), 0));
 }
 
 TEST(PickByScan, MatchesTheWorkedExample) {
